The tests for the file calls leave several documented results unchecked. An undersized buffer for the current directory may be overwritten unnoticed, and nothing fixes the exact size at which it fits. A plain file is only known not to be a folder, so a wrong read-only mark would pass. Free space is never asked for without naming a folder, nor with a stand-in that gives no figure. Whether two paths name one file is not covered. Please pin these results down, keeping the existing checks, so that a regression shows up here first.

The documented contract of the file calls is more precise than what these tests assert. The header states what happens to a buffer that is too small, which attribute a plain writable file has, what a null directory means, and when two paths count as one file. The present checks touch the edges of these promises, but they let several wrong implementations through. I want to close that distance for the current directory, attributes, file identity and free space. The platform code itself stays as it is.

The current directory case shows the problem well. `small` is an uninitialised array of four bytes, and the only assertion about it is that the call returns `gbk.size() + 1`. The contract also says that nothing is written in that case. An implementation that copies the first four bytes of the path and then returns the right size passes today. If I fill `small` with the letters of "keep" and compare all four bytes afterwards, such a partial copy fails.

Four bytes are also far from the boundary. Suppose the GBK path is 30 bytes long. The present lines ask with `MAX_PATH` and with 4, and expect 30 and 31. They say nothing about sizes 30 and 31, which is where an off-by-one comparison would go wrong. The new lines ask with size 30 and expect 31, because the terminator does not fit, and then ask with size 31 and expect 30 together with the complete string.

For that boundary I use one `std::string` of `gbk.size() + 1` characters, filled with '#'. It is large enough for the successful call. It is also one byte larger than the size passed in the first call, so a faulty write of the terminator stays inside the storage. Checking that its first character is still '#' after the short call shows that no copy was started. A fixed array would need a runtime length anyway, so the string is the simpler choice.

The same test then refuses a change to a folder that does not exist and looks only at the error code. A caller cares just as much that the process has not moved, so I read the directory again and expect the old GBK path. After that I move to "/", the one folder that the contract allows to keep its trailing separator, and expect a length of 1. This is safe for later tests because the destructor of `ScratchDir` goes back to `previous` before it removes the folder.

For attributes, the present check on the file is that the value is valid and that its directory bit is clear. A result of 0, or a result with `FILE_ATTRIBUTE_READONLY` set, satisfies both conditions. The header promises `FILE_ATTRIBUTE_NORMAL` when neither the folder mark nor the read-only mark applies. A file the test has just written should be exactly that, so I add an equality with 0x80. I keep the directory check, since it names the more specific mistake when it fails.

The read-only mark needs a file that the caller may not write. I set its permissions to owner read only, expect the read-only bit and expect the normal bit to be clear. Then I add owner write again and expect the bit to go away. The second half matters, because an implementation that marks every file read-only would pass the first half alone. Removing a file depends on the permissions of its folder and not on those of the file, so clean-up works even if an assertion ends the test early.

Root is an awkward edge case here. The contract speaks of what the caller may write, and root may normally write a file whatever its permission bits say. Expecting the read-only bit in a container that runs as root would therefore contradict the header. I skip the case when `geteuid()` is 0 and give the reason in the message. The alternative is to compute the expectation from `access`, but then the case would quietly check much less under root, and a visible skip is more honest.

File identity is missing from the subjects in the opening comment, although `IsSameFile` belongs to the same header. Its rule is the same device and file number, so a comparison of path strings would be wrong. I put the variations in a small table: the other separator, a redundant "." component, a symbolic link and a hard link must all match `a.avi`. A copy with the same content must not match, which also rules out comparing contents.

A missing path is the last part of that rule. The header speaks of one existing file, so `a.avi` against `none.avi` is false, and so is `none.avi` against itself. This last case is the one that a shortcut for equal strings would get wrong. The opening comment has to mention file identity as well once the case exists, because it lists what the tests are about.

The free-space test compares the total for the scratch folder with `statvfs`, but it always names the folder. A null directory means the current one, so I make the scratch folder current, ask with null and expect the same total. I compare the total and not the available bytes, because other processes can write to the disk between two calls. That request also leaves out the available and free outputs, and a further call leaves out all three, which the contract permits.

The seam's figure is checked today only through the available bytes. Its figure is documented as the total free bytes too, so with the lambda returning 40 MiB I also expect `free` to be 41,943,040. A handler may return `nullopt` as well, and then the disk is to be asked. For that I install a second seam in its own block, confirm that it was consulted, and expect the total to equal `f_blocks * f_frsize` again. I do not assert the total while a figure is supplied, because the header does not define it.

Several cases now need a small file, so the fixture gets a helper that writes one in the scratch folder and returns its path, and the existing `a.avi` is made the same way. I considered a separate fixture for links and permissions, but `ScratchDir` already owns the folder and its removal. One thing I leave out is a GBK character whose second byte equals the backslash. Its result probably depends on the order of conversion and separator replacement, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Current directory, attributes, free space and the built-in help module on a real disk.
+// Current directory, attributes, file identity, free space and the built-in help module on a
+// real disk.
 #include "platform/win32/files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         fs::current_path(previous);
         fs::remove_all(path);
     }
+    // Writes a file into the folder and returns its path.
+    std::string AddFile(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
 };
 
 TEST(CurrentDirectory, RoundTripsGbkPathsAndReportsNeededSize) {
@@ -44,28 +51,86 @@
     // On success n is the length without the terminator, so it can bound the string directly.
     const DWORD n = GetCurrentDirectory(sizeof buf, buf);
     EXPECT_EQ(std::string(buf, n), gbk);
-    char small[4];
+    char small[4] = {'k', 'e', 'e', 'p'};
     // A buffer that is too short gets the needed size instead, terminator included, hence the
     // extra one.
     EXPECT_EQ(GetCurrentDirectory(sizeof small, small), gbk.size() + 1);
+    EXPECT_EQ(std::string(small, sizeof small), "keep");  // nothing written
+    // At the boundary the terminator decides: room for the path alone is one byte short.
+    std::string exact(gbk.size() + 1, '#');
+    const DWORD length = static_cast<DWORD>(gbk.size());
+    EXPECT_EQ(GetCurrentDirectory(length, exact.data()), length + 1);
+    EXPECT_EQ(exact.front(), '#');
+    EXPECT_EQ(GetCurrentDirectory(length + 1, exact.data()), length);
+    EXPECT_STREQ(exact.c_str(), gbk.c_str());
     EXPECT_FALSE(SetCurrentDirectory((gbk + "/nope").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), length);
+    EXPECT_STREQ(buf, gbk.c_str());
+    // Only the root keeps its trailing separator.
+    ASSERT_TRUE(SetCurrentDirectory("/"));
+    EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), 1u);
+    EXPECT_STREQ(buf, "/");
 }
 
 TEST(FileAttributes, DistinguishFoldersFilesAndMissingPaths) {
     ScratchDir scratch;
-    std::ofstream(scratch.path / "a.avi") << "x";
+    scratch.AddFile("a.avi", "x");
     const std::string dir = scratch.path.string();
     EXPECT_EQ(GetFileAttributes(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     const DWORD file = GetFileAttributes((dir + "/a.avi").c_str());
     ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(file, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes((dir + "\\a.avi").c_str()), file);  // either separator
     EXPECT_EQ(GetFileAttributes((dir + "/none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The literal is UTF-8 while the call takes GBK, so the path is converted first.
     EXPECT_EQ(GetFileAttributes(win32::Utf8ToGbk(dir + "/视频").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(FileAttributes, MarkFilesTheCallerMayNotWrite) {
+    // The mark is about the caller, and permission bits do not stop root from writing.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write the file whatever its permissions";
+    }
+    ScratchDir scratch;
+    const std::string file = scratch.AddFile("locked.avi", "x");
+    fs::permissions(file, fs::perms::owner_read);
+    const DWORD locked = GetFileAttributes(file.c_str());
+    ASSERT_NE(locked, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(locked & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(locked & FILE_ATTRIBUTE_NORMAL, 0u);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(SameFile, FollowsLinksAndSpellingsButNotCopies) {
+    ScratchDir scratch;
+    const std::string file = scratch.AddFile("a.avi", "x");
+    scratch.AddFile("copy.avi", "x");
+    fs::create_symlink(file, scratch.path / "soft.avi");
+    fs::create_hard_link(file, scratch.path / "hard.avi");
+    const std::string dir = scratch.path.string();
+    struct Case {
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"\\a.avi", true},
+        {"/./a.avi", true},
+        {"/soft.avi", true},
+        {"/hard.avi", true},
+        {"/copy.avi", false},
+        {"/none.avi", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::IsSameFile(file.c_str(), (dir + c.name).c_str()), c.same) << c.name;
+    }
+    // Equal spellings are not enough: the file has to exist.
+    const std::string none = dir + "/none.avi";
+    EXPECT_FALSE(win32::IsSameFile(none.c_str(), none.c_str()));
 }
 
 TEST(DiskFreeSpace, MatchesStatvfsAndTheSeam) {
@@ -78,6 +143,12 @@
     // widens before the multiplication.
     EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize);
     EXPECT_LE(available.QuadPart, free.QuadPart);
+    // A null directory stands for the current one, and any output may be left out.
+    ASSERT_TRUE(SetCurrentDirectory(scratch.path.c_str()));
+    ULARGE_INTEGER here{};
+    ASSERT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, &here, nullptr));
+    EXPECT_EQ(here.QuadPart, total.QuadPart);
+    EXPECT_TRUE(GetDiskFreeSpaceEx(scratch.path.c_str(), nullptr, nullptr, nullptr));
     {
         std::string asked;
         // While this object lives, the free space comes from the lambda, 41,943,040 bytes here,
@@ -90,6 +161,21 @@
         ASSERT_TRUE(GetDiskFreeSpaceEx(scratch.path.c_str(), &available, nullptr, nullptr));
         EXPECT_EQ(available.QuadPart, 40ull << 20);
         EXPECT_EQ(asked, scratch.path.string());
+        // The same figure stands for the total free bytes.
+        ASSERT_TRUE(GetDiskFreeSpaceEx(scratch.path.c_str(), nullptr, nullptr, &free));
+        EXPECT_EQ(free.QuadPart, 40ull << 20);
+    }
+    {
+        // A seam without a figure is consulted, and then the disk answers.
+        bool consulted = false;
+        win32::seams::ScopedFreeSpace seam([&](const std::string&) -> std::optional<ULONGLONG> {
+            consulted = true;
+            return std::nullopt;
+        });
+        ULARGE_INTEGER disk{};
+        ASSERT_TRUE(GetDiskFreeSpaceEx(scratch.path.c_str(), &available, &disk, &free));
+        EXPECT_TRUE(consulted);
+        EXPECT_EQ(disk.QuadPart, static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize);
     }
     EXPECT_FALSE(
         GetDiskFreeSpaceEx((scratch.path / "missing").c_str(), &available, nullptr, nullptr));
